The folder lookup trusts odd home folder values. A relative HOME is accepted as it stands, so the settings and data folders depend on the working directory. A password database entry with an empty home folder silently yields "/.config" or "/.local/share". When the home, XDG settings or program folder is "/", subfolder paths come out as "//.config" or "//data".

Accept a home folder from either source only if it is absolute, and raise the existing error when neither source provides one. Subfolders of "/" should have a single leading slash. Results for ordinary absolute folders must stay the same.

The settings and data folders both come from xdg_folder, which has two sources: an XDG variable, or the home folder with a default subfolder appended. The two are checked to different standards. The XDG variable must begin with "/", and the comment says that a relative value is ignored. HOME only has to be non-empty, and pw_dir only has to be a non-null pointer. The stricter rule is therefore lost exactly when the code falls back to the home folder.

Take HOME set to "work/home" with XDG_DATA_HOME unset. At present home_folder returns "work/home", and get_program_data_folder returns "work/home/.local/share". That path is resolved against the working directory, so starting the program from two directories gives two data folders. The customer database code appends "/velmor_accounts/servers/" to this result, so the program would look for its databases in a different place each time. With an absolute check, the same HOME is skipped, and a password entry of "/home/user" gives "/home/user/.local/share" from any directory.

The password database has a quieter variant of the same problem. An account entry may have an empty home field, and then pw_dir points to an empty string instead of being null. The present condition accepts it, home_folder returns an empty text, and appending the default yields "/.config" or "/.local/share". Such a path looks plausible, but it lies directly under the root folder and nobody chose it. The function already has an error for the case where no home folder can be found, and this entry belongs in that case.

The third problem is the root folder. without_trailing_slash deliberately keeps one character, so "/" stays "/", which is correct for a folder on its own. The callers then append text that starts with its own slash. With HOME set to "/", which is a legitimate value for some service accounts and containers, an installed program without XDG_CONFIG_HOME gets "//.config/velmor_accounts" as its settings folder. With a program folder of "/" that is not installed, the settings folder is "//data". Linux resolves these to the same places as the single-slash forms, so files are still found. The returned text is still untidy, and it fails a plain string comparison with the expected path.

I want one place that decides whether a folder from outside is usable, so I add absolute_folder. It takes the raw pointer from getenv or pw_dir, returns an empty text for null, empty or relative input, and otherwise returns the folder without trailing slashes. An empty text is a safe signal here, because a valid absolute folder always keeps at least its "/". home_folder and xdg_folder can both use it, so the home folder follows the same rule as the XDG variables.

Another option is to make a relative HOME absolute by resolving it against the current directory. I reject that because it only fixes the location for one run, and the next start from elsewhere still gets a different folder. Raising an error as soon as HOME is relative is also too harsh, since the password database usually has a good answer. An empty HOME already falls through to that database, so treating a relative HOME in the same way extends an existing rule.

For the slashes I add subfolder_of, which inserts a separator only when the parent does not already end with one. The subfolder names then lose their leading slash, so the defaults become ".config" and ".local/share". Changing without_trailing_slash to turn "/" into an empty text would also fix the joins, but the root folder itself would then be returned as an empty text. Joining with std::filesystem::path would work as well, but these functions deal in std::string throughout, and a small string helper keeps the expressions short.

In is_installed the two directory checks use the same helper. The outcome of those checks should not change on Linux, because "//install" and "/install" resolve to the same folder there. I still convert them, so that each subfolder is built in one way and nobody has to work out which concatenations are safe for the root folder. The order of the two checks and the shared error_code stay as they are.

Ordinary input must give exactly the same text as before. With HOME set to "/home/user/" and the XDG variables unset, the data folder is "/home/user/.local/share" under both the present and the new lines. An absolute XDG_CONFIG_HOME still takes precedence, and a relative one is still ignored. The error keeps its message and the operation name, so the user sees the same text whenever it is raised.

Two differences can be noticed from outside. Someone who really runs with a relative HOME will find that the program now uses the home folder from the password database, so files written under the old relative location are not picked up. I accept that, because the old location was only stable for a fixed working directory. An account with an empty or relative home entry and no usable HOME now gets an error where it used to get a path. Setting the relevant XDG variable still avoids the home lookup entirely.

One thing does not change: a data folder that is itself "/" is still returned as "/". Callers that append their own "/velmor_accounts" to it will still produce a double slash, but that concatenation is in their code. Returning anything other than "/" for the root folder would be wrong.

Tests should pin down the relative HOME case by checking that the result is absolute and does not start with the relative value, since the real password entry varies between machines. Setting HOME to "/" with XDG_DATA_HOME unset should give "/.local/share". Overriding the program folder with "/" should give "/data" as the settings folder, provided the test machine has no installation that matches that root folder. The empty password entry is harder to test without replacing getpwuid, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders on Linux: the executable's folder from /proc/self/exe, the XDG
  * settings and data folders with home-folder fallbacks, and a shared folder beside bin/ when the
- * program is installed. Test overrides live in one lazily built static guarded by a mutex. Each
- * folder built here passes through without_trailing_slash.
+ * program is installed. Test overrides live in one lazily built static guarded by a mutex.
+ * Folders from the environment and the password database count only when they are absolute, and
+ * lose their trailing slashes. Subfolders are appended through subfolder_of, which also copes with
+ * the root folder.
  */
 #include "procs/program_folders.h"
 
@@ -30,24 +32,44 @@
     return instance;
 }
 
+// The folder aname (without a leading slash) inside aparent. The root folder already ends with its
+// slash and gets no second one: "/" and "data" give "/data", "/opt/app" and "data" give
+// "/opt/app/data".
+std::string subfolder_of(const std::string& aparent, const char* aname) {
+    std::string folder = aparent;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + aname;
+}
+
 std::string without_trailing_slash(std::string afolder) {
     while (afolder.size() > 1 && afolder.back() == '/') afolder.pop_back();
     return afolder;
 }
 
+// A folder given from outside the program, without a trailing slash. The result is empty when the
+// value is missing, empty or relative: a relative folder would change with the working directory.
+std::string absolute_folder(const char* avalue) {
+    if (!avalue || avalue[0] != '/') return "";
+    return without_trailing_slash(avalue);
+}
+
 std::string home_folder(const char* aoperation) {
-    // An empty HOME falls through to the password database. When neither gives a folder, the
-    // caller's operation name goes into the error.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An empty or relative HOME falls through to the password database.
+    if (const std::string home = absolute_folder(std::getenv("HOME")); !home.empty()) return home;
+    // The entry of an account may exist and still have an empty home folder.
+    if (const passwd* pw = getpwuid(getuid())) {
+        const std::string home = absolute_folder(pw->pw_dir);
+        if (!home.empty()) return home;
+    }
+    // Neither gives a usable folder: the caller's operation name goes into the error.
     throw tvelmor_exception("Unable to find the home folder in %s.%s();", "tprogram_folders", aoperation);
 }
 
-// An absolute XDG folder variable, else the home folder's default; the XDG rules ignore a
-// relative value.
+// An absolute XDG folder variable, else the default inside the home folder, named without a leading
+// slash; the XDG rules ignore a relative value.
 std::string xdg_folder(const char* avariable, const char* adefault_in_home, const char* aoperation) {
-    if (const char* xdg = std::getenv(avariable); xdg && xdg[0] == '/') return without_trailing_slash(xdg);
-    return without_trailing_slash(home_folder(aoperation)) + adefault_in_home;
+    if (const std::string xdg = absolute_folder(std::getenv(avariable)); !xdg.empty()) return xdg;
+    return subfolder_of(home_folder(aoperation), adefault_in_home);
 }
 
 #ifndef VELMOR_SHARE_FROM_BIN
@@ -67,8 +89,9 @@
     std::error_code ec;
     // A program folder with its own install/ counts as not installed even when an installation
     // sits beside it. Filesystem errors count as a missing folder.
-    if (std::filesystem::is_directory(program + "/install", ec)) return false;
-    return std::filesystem::is_directory(installed_shared_folder(program) + "/install", ec);
+    if (std::filesystem::is_directory(subfolder_of(program, "install"), ec)) return false;
+    const std::string shared = installed_shared_folder(program);
+    return std::filesystem::is_directory(subfolder_of(shared, "install"), ec);
 }
 
 std::string tprogram_folders::get_shared_folder() {
@@ -77,8 +100,9 @@
 }
 
 std::string tprogram_folders::get_settings_folder() {
-    if (!is_installed()) return get_program_folder() + "/data";
-    return xdg_folder("XDG_CONFIG_HOME", "/.config", "get_settings_folder") + "/velmor_accounts";
+    if (!is_installed()) return subfolder_of(get_program_folder(), "data");
+    const std::string config = xdg_folder("XDG_CONFIG_HOME", ".config", "get_settings_folder");
+    return subfolder_of(config, "velmor_accounts");
 }
 
 std::string tprogram_folders::get_program_folder() {
@@ -99,7 +123,7 @@
         std::lock_guard guard(overrides().lock);
         if (!overrides().program_data_folder.empty()) return overrides().program_data_folder;
     }
-    return xdg_folder("XDG_DATA_HOME", "/.local/share", "get_program_data_folder");
+    return xdg_folder("XDG_DATA_HOME", ".local/share", "get_program_data_folder");
 }
 
 void tprogram_folders::set_program_folder(const std::string& afolder) {
